Decoding text from a workbook does its work one character at a time. For every character of a string, the BIFF8 and 8-bit decoders repeat their checks and append separately to the result, although workbook text is mostly long stretches of plain ASCII. A string table can hold a great many strings, so this cost falls on the whole load. Please make the decoders handle stretches of text at once where the bytes allow it. The decoded text, the treatment of surrogates and continuation records, and the errors for truncated strings must stay exactly as they are.

There are three places where bytes become text: ContinuedReader::chars, decode8Bit and decodeBiff8Chars. Each of them loops over single characters. The workbook calls richString() once for each unique string of the string table, and it uses decodeBiff8Chars and decode8Bit for text held in a single record. Nearly all text of a file therefore goes through these loops.

In chars, every pass first tests whether the current segment is used up, and then fetches one value through u8() or u16(). Those readers probably test for the end of the segment again, because they have to be safe when called on their own. The value then goes to sink.put, which sorts out surrogates, and from there to appendUtf8, which compares the code point with its limits and appends its bytes one char at a time. For a plain letter the result is simply the input byte, so almost all of that work is wasted.

The other two decoders have the same shape without the segments. decodeBiff8Chars chooses between get16(data + 2 * i) and data[i] for every character, although highByte cannot change during the call. decode8Bit tests each byte against the range 0x80 to 0x9F and appends it separately, even when the byte is a letter below 0x80. I have no measurement to quote. The case rests on the repeated work that the loops plainly contain.

What makes runs possible is that ASCII is identical in all the forms involved. A byte below 0x80 is its own UTF-8 encoding in Latin-1 and in code page 1252, and a UTF-16 unit with a zero high byte and a low byte below 0x80 becomes that low byte. So I can find the length of an ASCII stretch and copy it in one go, and leave only the remaining characters to the careful path.

For 8-bit text I want one helper, append8Bit, which alternates between an ASCII run and the bytes above it. It takes a pointer to the table for 0x80 to 0x9F, or nullptr when there is none. decode8Bit passes kCp1252High unless the code page is 28591, which is the same choice as today. BIFF8 8-bit characters pass nullptr, because they stand for code points 0 to 255. The length of the ASCII run comes from asciiBytes, which tests eight bytes together with a mask of high bits. That mask is the same in every byte, so the byte order of the host does not matter, and memcpy avoids an unaligned access.

For 16-bit text I do not use the same word trick, because the mask would then depend on the byte order of the host. A plain test of two bytes, isAsciiUnit, is simple and still avoids the surrogate logic and the separate appends. putUnits grows the string once for each ASCII run and fills it in place. Every other unit still goes through put, so surrogate pairing stays in one place.

The pending high surrogate needs care. flush() writes U+FFFD when one is held, and an ordinary character that follows must come after that replacement. Both run methods therefore call flush() before they append ASCII or 8-bit text. They must not do so for an empty run, since that would break a pair whose halves lie on either side of a call. putBytes returns early for a count of 0, and putUnits flushes only when its ASCII stretch is not empty.

In chars the loop has to go by segment. After the existing continuation check, I work out how many whole characters lie in the current segment, limit that to the number still wanted, and hand the run to the sink. The check and the reading of the flag byte stay as they are. Since a run never passes the end of its segment, the next pass finds pos_ at the end and handles the continuation there, just as the present loop does.

Some inputs leave no whole character in the segment: a 16-bit character cut in half, a continuation holding nothing but its flag byte, or a reader with no data left. For these I keep the present route, a single put of u16() or u8(). It gives what it gives today for odd input, including the Fault thrown by those readers when the data ends. I could define stricter handling for a cut character, but that would change results, and this work is not meant to do that.

Take a string of 4 characters with highByte true, whose first segment is 41 00 42 00 3D D8 and whose second is 01 00 DE. The present loop makes four passes. It puts 0x0041, 0x0042 and 0xD83D, then reads the flag 01 and puts 0xDE00, and the result is "AB" followed by F0 9F 98 80, which is U+1F600. With the new loop the first run is 3 characters: "AB" is copied together and 0xD83D is held. The flag byte is then read, a second run of 1 character supplies 0xDE00, and the same six bytes come out.

For decode8Bit, take the bytes 5A 6F EB 20 80 20 81 with code page 1252. Today each of the seven bytes passes the range test, and the output is "Zo", C3 AB, a space, E2 82 AC, a space and C2 81. In the new version "Zo" is one copy. EB lies above 0x9F and keeps its value, 80 maps to 0x20AC through the table, and 81 meets a zero entry and keeps its value too. The output is the same, and an existing test already expects exactly this text.

Two smaller pieces belong with this. appendUtf8 appends the two, three or four bytes of a character one after another, and I would build them in a small buffer and append them together, since accented and non-Latin text takes that path for every character. u16() can take both bytes directly when they lie in the current segment. Each table entry starts with a 16-bit length, so that helps short strings. When only one byte is left, it goes on reading byte by byte as before.

I considered adding only an ASCII shortcut inside put. It would be a much smaller change, but the segment check, the call through u8() and the separate append would remain for every character, and those are the larger part of the waste. Adding a bulk read method to ContinuedReader would mean changing its declaration, which is not needed because chars can already reach segments_ and pos_ itself.

The tests should pin down equality at the borders. Useful cases are an ASCII run of 7, 8 and 9 bytes before a byte above 0x7F, a surrogate pair across two segments, a high surrogate followed by an 8-bit continuation, which must give U+FFFD before the next letter, and a width change in either direction. A 16-bit character cut by a segment border and a string longer than its data should also be covered, the latter still throwing Fault. None of the signatures change, so the workbook code that calls these functions needs no work.

@@ -1,4 +1,5 @@
-// BIFF record walking and string decoding.
+// BIFF record walking and string decoding. Text is decoded in runs: ASCII stretches are copied as a
+// whole, and only the other characters are converted one by one.
 #include "platform/xls/biff_internal.h"
 
 #include <algorithm>
@@ -15,7 +16,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The number of ASCII bytes at the start of `data`.
+std::size_t asciiBytes(const std::uint8_t* data, std::size_t size) {
+  // Eight bytes are tested together; the mask is the same in every byte, so the byte order of the
+  // host does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < size && data[n] < 0x80) ++n;
+  return n;
+}
+
+// True when the little-endian UTF-16 unit at `p` is an ASCII character.
+bool isAsciiUnit(const std::uint8_t* p) { return p[0] < 0x80 && p[1] == 0; }
+
+// Appends 8-bit characters as UTF-8. `high` holds the code points of the bytes 0x80..0x9F, with 0
+// for a hole; without a table, and for holes and all other bytes, the byte is the code point, so
+// 0xE9 gives U+00E9.
+void append8Bit(std::string& out, const std::uint8_t* data, std::size_t size,
+                const std::uint16_t* high) {
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t run = asciiBytes(data + i, size - i);
+    out.append(reinterpret_cast<const char*>(data + i), run);
+    i += run;
+    for (; i < size && data[i] >= 0x80; ++i) {
+      std::uint32_t cp = data[i];
+      if (high != nullptr && cp <= 0x9F && high[cp - 0x80] != 0) cp = high[cp - 0x80];
+      appendUtf8(out, cp);
+    }
+  }
+}
+
 // Collects UTF-16 code units into UTF-8, pairing surrogates; a lone surrogate becomes U+FFFD.
+// Characters come one at a time through put(), or as a run through putBytes() and putUnits(); a
+// surrogate pair may be split between any two calls.
 class Utf16Sink {
  public:
   // The sink writes into `out` by reference, so `out` must outlive it.
@@ -46,6 +86,30 @@
   void flush() {
     if (high_ != 0) appendUtf8(out_, 0xFFFD);
     high_ = 0;
+  }
+
+  // Takes `count` 8-bit characters, which are the code points 0..255.
+  void putBytes(const std::uint8_t* data, std::size_t count) {
+    // An empty run must leave a waiting high surrogate alone.
+    if (count == 0) return;
+    flush();
+    append8Bit(out_, data, count, nullptr);
+  }
+  // Takes `count` little-endian UTF-16 units, that is 2 * count bytes.
+  void putUnits(const std::uint8_t* data, std::size_t count) {
+    const std::uint8_t* end = data + 2 * count;
+    while (data != end) {
+      const std::uint8_t* stop = data;
+      while (stop != end && isAsciiUnit(stop)) stop += 2;
+      if (stop != data) {
+        // The string grows once for the whole ASCII run, which is then filled in place.
+        flush();
+        std::size_t at = out_.size();
+        out_.resize(at + static_cast<std::size_t>(stop - data) / 2);
+        for (; data != stop; data += 2) out_[at++] = static_cast<char>(*data);
+      }
+      for (; data != end && !isAsciiUnit(data); data += 2) put(get16(data));
+    }
   }
 
  private:
@@ -109,6 +173,12 @@
 }
 
 std::uint16_t ContinuedReader::u16() {
+  if (settle() && segments_[segment_].size - pos_ >= 2) {
+    const std::uint8_t* p = segments_[segment_].data + pos_;
+    pos_ += 2;
+    return get16(p);
+  }
+  // The value is split between two segments, or the data ends; u8() deals with both.
   // The low byte is read in its own statement because two u8() calls in one expression would run
   // in an unspecified order.
   std::uint16_t lo = u8();
@@ -133,7 +203,8 @@
   std::string out;
   out.reserve(count);
   Utf16Sink sink(out);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t left = count;
+  while (left > 0) {
     // A continuation is recognised only once the current segment is used up. The next segment's
     // first byte is then a flag that resets the character width; a count of 0 reads nothing.
     if (segment_ < segments_.size() && pos_ >= segments_[segment_].size) {
@@ -141,12 +212,29 @@
       if (!settle()) throw Fault("a string runs past the end of its record");
       highByte = (u8() & 0x01) != 0;
     }
+    // The run is made of the wanted characters that lie whole in the current segment.
+    std::size_t width = highByte ? 2 : 1;
+    std::size_t here = segment_ < segments_.size() ? segments_[segment_].size - pos_ : 0;
+    std::size_t run = std::min(left, here / width);
+    if (run == 0) {
+      // A character cut by the segment border, a segment with nothing after its flag byte, or no
+      // data at all: u8() and u16() go on to the next segment or throw.
+      if (highByte) {
+        sink.put(u16());
+      } else {
+        sink.put(u8());
+      }
+      --left;
+      continue;
+    }
+    const std::uint8_t* data = segments_[segment_].data + pos_;
     if (highByte) {
-      sink.put(u16());
+      sink.putUnits(data, run);
     } else {
-      // 8-bit characters are taken as code points 0..255.
-      sink.put(u8());
-    }
+      sink.putBytes(data, run);
+    }
+    pos_ += run * width;
+    left -= run;
   }
   sink.flush();
   return out;
@@ -168,36 +256,32 @@
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The bytes of a longer form are put together first, so that the string grows once for them.
+  char bytes[4];
+  std::size_t n = 0;
+  if (cp < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  // Every longer form ends with the low six bits.
+  bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  out.append(bytes, n);
 }
 
 std::string decode8Bit(const std::uint8_t* data, std::size_t size, int codePage) {
   std::string out;
   out.reserve(size);
   // Only code page 28591 selects Latin-1; every other code page goes through the 1252 table.
-  bool latin1 = codePage == 28591;
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t b = data[i];
-    // Table holes and all other bytes keep their value as the code point, so 0xE9 gives U+00E9.
-    if (b >= 0x80 && b <= 0x9F && !latin1 && kCp1252High[b - 0x80] != 0) {
-      appendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
-  }
+  append8Bit(out, data, size, codePage == 28591 ? nullptr : kCp1252High);
   return out;
 }
 
@@ -247,8 +331,11 @@
   std::string out;
   out.reserve(count);
   Utf16Sink sink(out);
-  for (std::size_t i = 0; i < count; ++i) {
-    sink.put(highByte ? get16(data + 2 * i) : data[i]);
+  // Without continuations the whole string is a single run of one width.
+  if (highByte) {
+    sink.putUnits(data, count);
+  } else {
+    sink.putBytes(data, count);
   }
   sink.flush();
   return out;
